A packed double-diameter tower whose record names one packing material for the bottom section and a different one for the top section is designed on the bottom section's material without a word to the user. Warn the user in that case, naming both materials, so the ignored one does not go unnoticed. Sizing results stay as they are.

For a packed double-diameter tower, diameters, heights and packing heights are read separately for the bottom and the top section, but the material goes into a single field, packing->packing_material. The ReadTexts call that fills it lists the bottom section's slots ahead of kSlotCpTopMaterial, so a top material counts only when the bottom section names none. When both sections name a material and the two differ, the top one is dropped, and nothing at this point tells the user. Packing choice probably affects the diameter and the bed design, so the user should know.

Designing each section on its own material would be the fuller answer, but it needs a second material field in the packing record and probably changes to the packed design. That is far more than this needs. A warning through ReportWarningOnce keeps the choice of material as it is and makes it visible. I read the two sections' materials into local buffers with ReadTexts, using the same slot names, and compare them before the existing read. The buffers hold kNameLen characters, so both names fit in a message of kFileLen. The comparison uses stricmpwos, so a difference in case or blanks alone is not reported.

The warning must come only from the object whose material is actually taken. The component record is always checked. The project item is checked only while packing_material is still empty, because a material already set should stand over the project's. I compare materials within one object only: a bottom material on the component and a top material on the project item give no warning. A section without a material gives none either.

With "1.0PPR" for the bottom and "68PVC" for the top, the present lines take "1.0PPR" and say nothing. The new lines still take "1.0PPR" and add a warning that names it as used for both sections and "68PVC" as not used. With "1.0PPR" and "1.0 ppr" there is no warning. A test should pin down both cases, a record with only a top material, and a project item with two different materials behind a component that already gives one. Any existing test that gives two different materials and counts warnings still has to be checked.

@@ -42,6 +42,12 @@
   // Only a non-empty text is taken.
   bool skip_empty;
 };
+
+// The two sections of a packed double-diameter tower name different packing
+// materials: the bottom section's, then the top section's.
+constexpr const char* kFormatMsgTwoMaterials =
+    "The bottom section's packing material \"%s\" is used for both sections: the top "
+    "section's, \"%s\", is not used.";
 
 bool IsUsable(CkvValueObject* object) { return object != nullptr && object->IsValid(); }
 
@@ -306,6 +312,21 @@
           kUnitsFeet, false},
          {&packing->top_pack_height, {kSlotCpTopPackHeight, kSlotTopPackHeight}, kUnitsFeet,
           false}});
+    // One material serves both sections, the bottom's first: a different one
+    // for the top is said, by the object whose material is taken below.
+    if (layer == InputLayer::kComponent || packing->packing_material[0] == '\0') {
+      char bottom[kNameLen] = {};
+      char top[kNameLen] = {};
+      ReadTexts(object, InputLayer::kComponent,
+                {{bottom, sizeof bottom, {kSlotCpBottomMaterial, kSlotBottomMaterial}, nullptr,
+                  true},
+                 {top, sizeof top, {kSlotCpTopMaterial, kSlotTopMaterial}, nullptr, true}});
+      if (bottom[0] != '\0' && top[0] != '\0' && stricmpwos(bottom, top) != 0) {
+        char message[kFileLen];
+        std::snprintf(message, sizeof message, kFormatMsgTwoMaterials, bottom, top);
+        ReportWarningOnce(message);
+      }
+    }
     ReadTexts(object, layer,
               {{packing->packing_material, sizeof packing->packing_material,
                 {kSlotCpBottomMaterial, kSlotBottomMaterial, kSlotCpTopMaterial,
